The image slider accepts any Min below Max and any DisabledIntense, but its arithmetic breaks on large values. With Min -2000000000 and Max 2000000000 the distance between them no longer fits an int, so the pointer is placed off the track and a press gives a wrong position. A very large intensity can turn bright channels black instead of white. Positions, pixels, the press test and disabled colours should come out right for all values the setters take, and a pixel too large for an int should become the nearest int. Results for ordinary values must not change.

The setters and the arithmetic disagree about which values are legal. setMin compares v with m_max and refuses it only when it is not below, so the distance between the two ends may be anything up to 4294967295. setDisabledIntense stores whatever int it receives. The code that uses these values then subtracts, negates and adds them as int, which is too narrow for some of the values that have been accepted.

The clearest case is pixelOf. It computes position - m_min and m_max - m_min as int. Both differences are converted to double only after the subtraction is done, so the conversion comes too late to help. Signed overflow is undefined behaviour in C++, and on common machines it usually wraps, which gives a plausible-looking but wrong number.

I take Min -2000000000, Max 2000000000, a track that starts at 0 and a length of 100. The true span is 4000000000, and a wrapped int holds -294967296 instead. pixelOf(0) then divides 2000000000 times 100 by that negative number and gives about -678, although position 0 is the middle of the range. With the span held in double, the quotient is exactly 50, the middle of the track.

The reverse direction fails in the same way. For x 50, positionAt multiplies 50 by the wrapped span, divides by 100 and adds Min, which gives -2147483648. That is below Min, although x was clamped to the track just before. With a correct span the same expression gives 50 times 4000000000 divided by 100, minus 2000000000, which is 0. A press passes its x to dragTo, which probably stores the result of positionAt as it is, so the wrong value would become the slider's position.

disabledColor has its own version of the problem. The intensity is negated as int for kDarken, which overflows for the lowest int. A channel of 128 or more adds the intensity as int, and a darker one passes c + 2.5 * d to RoundHalfEven, whose result is an int. The clamp to 0..255 comes after these steps, when the damage is already done.

Two intensities show this. With 1000000000 and kLighten, a channel of 200 becomes 1000000200 and is clamped to 255, but a channel of 100 gives 2500000100, which RoundHalfEven cannot return as an int. With 2147483647 even the channel of 200 fails, because the int sum wraps to a negative number and is clamped to 0, so a bright channel turns black. When the sum is made in double and clamped first, both channels give 255 for both intensities.

One alternative is to refuse such values in the setters, since setMin already returns an error. I decide against it, because that adds a new failure to a call that succeeds today, and setDisabledIntense returns nothing through which it could report a refusal. Silently clamping the stored intensity is no better, because DisabledIntense() would then return a different number from the one that was set. The inputs are legal, so the arithmetic should be able to hold them.

A 64-bit integer would also hold the differences, but the mapping already multiplies and divides in double, and positionAt takes a double x. An int converts to double without loss, and so does the difference of two ints. I therefore widen each operand before the subtraction and keep the order of multiplication and division as it is. For a range whose span fits an int, the operands and operations are the same as today, so the half cases still round the same way.

The two directions of the mapping have the same form: an offset on one length is multiplied by the other length and divided by its own. I put that form into one small file-local function and let pixelOf and positionAt both use it, with the lengths exchanged. The span gets its own function too, so that the widening is written in one place. None of this needs a declaration elsewhere, because all of it can live in an unnamed namespace.

Rounding needs one more precaution. pixelOf does not clamp its position, so with range 0..10 and length 100 the position 2147483647 maps to 21474836470, which is a correct pixel but too large for an int. I limit the value to the ends of int before RoundHalfEven sees it, so the caller gets 2147483647. I do not clamp to the track, because that would change what pixelOf returns today for positions just outside the range.

positionAt cannot leave the range through floating-point error in a way that matters. At the right end the quotient may differ from the span by a tiny fraction, far below one half, and rounding to the nearest integer removes it, so x at the right end still gives Max. The early return for a track of length 0 stays in front of the division, and the span itself is never 0 because setMin and setMax refuse equal ends.

The press test in mouseDown adds m_trackStart and m_trackLength as int before the slack is added. Real controls are nowhere near the size at which this overflows, but it is the same mistake in the same geometry, and it would reject presses on a valid track. I compute the end of the track in double. The bounds stay inclusive: pointer 10, start 5 and length 70 still accept x from 0 to 80.

For colours, clamping before rounding gives the same answer as clamping after it, because 0 and 255 are integers. Lighten 20 still turns 32 into 82 and 128 into 148, and darken 20 still takes 32 to -18 and then to 0. The comparison with the mask afterwards is untouched and receives the same result for such values. The existing tests use an intensity of 20 and a Max of 1000, so they should hold as they stand.

New tests should pin the wide range in both directions: pixelOf(0) is 50 and positionAt(50) is 0 in the example above, and the two ends of the track give Min and Max exactly. They should also check that intensities of 1000000000 and 2147483647 lighten to 255 on both sides of 128, and that the lowest int with kDarken does the same, since darkening by a negative amount lightens. One out-of-range pixelOf call should pin the limit at the end of int. The current half-to-even cases remain the guard for ordinary values.

@@ -4,15 +4,56 @@
  * widget. A left press within half a pointer of the track jumps the position there and starts a
  * drag; moves with the left button held keep dragging until mouseUp. Only this drag path emits
  * Change. disabledColor is the per-pixel effect the painter applies to a disabled picture.
+ *
+ * Min and Max, the track and the intensity may be any int the setters take, so their sums,
+ * differences and products are formed in double and limited before they become int again.
  */
 #include "controls/sliderpicmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/ucslidermodel.h"
 
 namespace varnelo {
+
+namespace {
+
+// to - from. Each int is exact in double and so is the difference, also where it would overflow
+// int: from -2000000000 to 2000000000 gives 4000000000.
+double Span(int from, int to) {
+    return double(to) - double(from);
+}
+
+// The offset on a length of `from` as an offset on a length of `to`; `from` must not be 0.
+// Multiplying first keeps halves exact: 5 of 10 on a length of 45 is 22.5.
+double Rescale(double offset, double from, double to) {
+    return offset * to / from;
+}
+
+// RoundHalfEven for values that may lie outside int; those give the nearer end of int.
+int RoundToInt(double x) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return RoundHalfEven(std::clamp(x, kLowest, kHighest));
+}
+
+// Whether x lies on the track or at most `slack` pixels beside it, both ends included.
+bool IsNearTrack(double x, int start, int length, double slack) {
+    const double end = double(start) + length;
+    return x >= start - slack && x <= end + slack;
+}
+
+// One colour channel moved by delta, or by two and a half times delta when it is below 128.
+// Clamping comes before rounding, so that any delta is safe; 0 and 255 are whole numbers, so the
+// order makes no other difference.
+BgrColor MoveChannel(int channel, double delta) {
+    const double moved = channel + (channel >= 128 ? delta : 2.5 * delta);
+    return BgrColor(RoundHalfEven(std::clamp(moved, 0.0, 255.0)));
+}
+
+}  // namespace
 
 SliderPicModel::SliderPicModel(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +66,8 @@
     if (v >= m_max)
         return SliderPicError{SliderPicError::kMinNotBelowMax, QStringLiteral("VodadiZeveri"),
                               QStringLiteral("Minimum must be less than Maximum")};
+    // Only the order of Min and Max is checked. Max - Min may exceed int, so it is always taken
+    // with Span.
     m_min = v;
     // Re-clamps into the new range. For example, position 8 with a new Max of 5 becomes 5.
     setCurPosition(m_position);
@@ -69,6 +112,7 @@
 }
 
 void SliderPicModel::setDisabledIntense(int intense) {
+    // Kept as given, however large; disabledColor limits each channel to 0..255.
     m_disabledIntense = intense;
     emit redrawNeeded();
 }
@@ -88,8 +132,10 @@
 
 int SliderPicModel::pixelOf(int position) const {
     // Max - Min is never 0, because setMin and setMax refuse it. Example: Min 0, Max 10, length
-    // 45, position 5 gives 22.5, which rounds to 22.
-    return RoundHalfEven(double(position - m_min) * m_trackLength / (m_max - m_min));
+    // 45, position 5 gives 22.5, which rounds to 22. A position outside Min..Max gives a pixel
+    // outside the track, limited only by the ends of int.
+    const double offset = Span(m_min, position);
+    return RoundToInt(Rescale(offset, Span(m_min, m_max), m_trackLength));
 }
 
 int SliderPicModel::positionAt(double x) const {
@@ -97,8 +143,9 @@
         return m_min;
     const double along = std::clamp(x - m_trackStart, 0.0, double(m_trackLength));
     // Example: start 5, length 100, range 0..10, x 60 gives 5.5, which rounds to 6. An x left of
-    // the track gives Min, and one right of it gives Max.
-    return RoundHalfEven(along * (m_max - m_min) / m_trackLength + m_min);
+    // the track gives Min, and one right of it gives Max, however far apart the two are.
+    const double offset = Rescale(along, m_trackLength, Span(m_min, m_max));
+    return RoundToInt(offset + m_min);
 }
 
 void SliderPicModel::dragTo(double x) {
@@ -116,9 +163,8 @@
     emit MouseDown(button, modifiers, pos);
     if (button != Qt::LeftButton)
         return;
-    const double slack = pointerWidth / 2.0;
     // Example: pointer 10, start 5, length 70 accept x from 0 to 80.
-    if (pos.x() < m_trackStart - slack || pos.x() > m_trackStart + m_trackLength + slack)
+    if (!IsNearTrack(pos.x(), m_trackStart, m_trackLength, pointerWidth / 2.0))
         return;
     dragTo(pos.x());
     m_dragging = true;
@@ -134,14 +180,14 @@
 }
 
 BgrColor SliderPicModel::disabledColor(BgrColor color, int style, int intense, BgrColor mask) {
-    const int d = style == kDarken ? -intense : intense;
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const double delta = style == kDarken ? -double(intense) : double(intense);
     BgrColor result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int c = int((color >> shift) & 0xFF);
+        const int channel = int((color >> shift) & 0xFF);
         // Example, lighten 20: red 32 becomes 82 and blue 128 becomes 148. Darken 20 turns red 32
         // into -18, which is clamped to 0. The top byte of color is dropped.
-        const int moved = c >= 128 ? c + d : RoundHalfEven(c + 2.5 * d);
-        result |= BgrColor(std::clamp(moved, 0, 255)) << shift;
+        result |= MoveChannel(channel, delta) << shift;
     }
     // Stays visible: a pixel that became the mask colour would turn transparent. Red 255 steps
     // down instead, so the carry never leaves the red byte.
